The worker pool tests barely check what a completion hook sees. The test for a throwing task and the test for shutting down the pool look only at the task itself, so a failure or a cancellation that never reached its hook would go unnoticed. Please cover hooks for a failed task, and for the running and the queued task when the pool is destroyed. Also cover a hook added to an already finished task, and one dropped after it was posted but before it runs. Code on the main thread learns about finished work through these hooks. Existing checks must stay.

The test for a throwing task waits with SpinUntil until task->IsDone() is true and then asks the task directly whether it failed and why. The shutdown test does something similar: it destroys the pool and then reads running->Result() and queued->Failed(). Both check the state stored in the task, and neither registers anything with OnCompleted. If Fail recorded the reason but forgot to schedule the registered actions, both tests would still pass, although the main thread would never be told.

That matters because OnCompleted is how an owner reacts without polling. Its contract, as AsyncOperation declares it, has several parts: the action runs once, it goes through the CompletionQueue, it never runs inside the registering call, and dropping the handle beforehand cancels it. I want these parts pinned for pooled tasks, and I want the failed and cancelled endings held to the same delivery rule as a result.

For the hooks to be useful they should record what they observe, not merely that they ran. A small helper, Ending, turns a Task<int> into one string: "result: " with the number, or "failed: " with FailureReason(). It is evaluated inside the hook, so it also shows that the outcome is readable at that moment. If the hook ran before the task was done, Result() would throw, nothing would be written to the journal, and the comparison would fail. I prefer this to a plain counter, which would accept a hook that ran with the wrong ending.

In the throwing test, the wait has to change along with the hook. A task is marked done before its completion action is posted, so waiting for IsDone() and then calling RunPending could find an empty queue. Waiting until PendingCount() is above zero closes that gap, and it still implies a finished task. The later checks on Failed(), FailureReason() and the error kind therefore keep their footing. With the present lines, the Io error wrapping an EndOfStream error gives a failed task and no evidence about hooks. With the new lines, the journal is empty before RunPending and holds exactly "failed: the file ended" afterwards.

The shutdown test needs more care about order. The running task returns as soon as the queued one is done, and the queued one is marked done before its hook is posted. The two hooks can therefore enter the queue in either order, and one shared journal with a fixed expected sequence would fail now and then. I give each task its own journal, so the test claims nothing about an order that the pool does not promise.

No extra wait is needed after pool.reset(). The destructor finishes the running work, fails the queued work and joins the threads, so both endings are complete when it returns and both hooks are already posted. The test holds its own shared_ptr to the CompletionQueue, so the queue survives the pool. Both journals must still be empty at that point, and one RunPending then gives "result: 1" for the running task and "failed: The worker pool shut down." for the queued one. That second text is the reason WorkerPool passes to Fault when it cancels a job, so the expectation follows from the header.

A hook added after the end takes a different route, since there is no later Finish to schedule it and the registration has to post it. The new case runs a task that returns 3, waits for IsDone() and only then calls OnCompleted. Waiting for IsDone() is right here, because no hook exists yet and the queue has nothing to count. The journal must be empty straight after registration. I then call RunPending twice and expect a single "result: 3", which covers both the deferral and the promise that an action runs once.

The dropped handle is most interesting at the latest possible moment. If the handle went before the task finished, the action might simply never be posted, and the check would say little about work already in the queue. So I wait until the hook is pending, and only then reset its Subscription. A second hook, registered on the finished task, is kept and must still run. The expected journal is just "kept", so an implementation that dropped every action, or a queue that never ran, could not pass by staying silent.

Lifetimes stay simple in all of these cases. The journals are declared before the handles that write to them, so a Subscription is destroyed before the vector its hook refers to. The hooks run only when the test thread calls RunPending, so a plain std::vector needs no lock. The work functions in the new cases return constants and touch no test state from the worker.

I leave SpinUntil without a time limit. A hook that is never posted would hang the throwing test or the dropped-handle test instead of failing it, which is how this helper already behaves and is documented. A deadline would be a separate decision about slow machines. The comment at the top of the file should also say that each ending is checked from inside a hook, since that becomes part of what the tests are for.

@@ -3,6 +3,7 @@
  * because the pool is destroyed. Each test starts work through Run and watches the returned task
  * from the test thread, yielding until a condition holds. Completion hooks pass through the
  * completion queue shared with the pool, so the test decides when they run by calling RunPending.
+ * Each ending is also checked from inside a hook, since that is where the main thread learns of it.
  */
 #include "platform/core/WorkerPool.h"
 
@@ -24,6 +25,13 @@
 // read only state that is meant to be shared between threads.
 void SpinUntil(const std::function<bool()>& done) {
   while (!done()) std::this_thread::yield();
+}
+
+// How a finished task ended, as a completion hook sees it. Throws for a task that is not done, which
+// leaves the hook's journal empty.
+std::string Ending(const Task<int>& task) {
+  if (task.Failed()) return "failed: " + task.FailureReason();
+  return "result: " + std::to_string(task.Result());
 }
 
 TEST(WorkerPoolTest, RunsOffTheMainThreadAndCompletesOnIt) {
@@ -48,7 +56,13 @@
   auto task = pool.Run([]() -> int {
     throw Error(ErrorKind::Io, "outer", std::make_exception_ptr(Error(ErrorKind::EndOfStream, "the file ended")));
   });
-  SpinUntil([&] { return task->IsDone(); });
+  std::vector<std::string> journal;
+  auto hook = task->OnCompleted([&] { journal.push_back(Ending(*task)); });
+  // Waits for the posted hook, not for IsDone, which comes true slightly earlier.
+  SpinUntil([&] { return completions->PendingCount() > 0; });
+  EXPECT_TRUE(journal.empty()) << "a failure waits for the main thread as a result does";
+  completions->RunPending();
+  EXPECT_EQ(journal, (std::vector<std::string>{"failed: the file ended"}));
   EXPECT_TRUE(task->Failed());
   // The reason comes from the nested EndOfStream error, not from "outer", while the rethrown
   // exception keeps the outer kind, Io.
@@ -59,6 +73,33 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.Kind(), ErrorKind::Io);
   }
+}
+
+TEST(WorkerPoolTest, AHookAddedAfterTheEndIsDeferredAndRunsOnce) {
+  auto completions = std::make_shared<CompletionQueue>();
+  WorkerPool pool(completions);
+  auto task = pool.Run([] { return 3; });
+  SpinUntil([&] { return task->IsDone(); });
+  std::vector<std::string> journal;
+  auto hook = task->OnCompleted([&] { journal.push_back(Ending(*task)); });
+  EXPECT_TRUE(journal.empty()) << "registering must not run the hook, even on a finished task";
+  completions->RunPending();
+  completions->RunPending();
+  EXPECT_EQ(journal, (std::vector<std::string>{"result: 3"}));
+}
+
+TEST(WorkerPoolTest, AHookDroppedAfterItWasPostedDoesNotRun) {
+  auto completions = std::make_shared<CompletionQueue>();
+  WorkerPool pool(completions);
+  auto task = pool.Run([] { return 4; });
+  std::vector<std::string> journal;
+  auto dropped = task->OnCompleted([&] { journal.push_back("dropped"); });
+  SpinUntil([&] { return completions->PendingCount() > 0; });
+  // The kept hook shows that the queue did run and that only the dropped one was cancelled.
+  auto kept = task->OnCompleted([&] { journal.push_back("kept"); });
+  dropped.Reset();
+  completions->RunPending();
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
 }
 
 TEST(WorkerPoolTest, ShuttingDownFinishesRunningWorkAndCancelsQueuedWork) {
@@ -76,6 +117,11 @@
     return 1;
   });
   queued = pool->Run([] { return 2; });
+  // One journal per task, because the two hooks may be posted in either order.
+  std::vector<std::string> runningJournal;
+  std::vector<std::string> queuedJournal;
+  auto runningHook = running->OnCompleted([&] { runningJournal.push_back(Ending(*running)); });
+  auto queuedHook = queued->OnCompleted([&] { queuedJournal.push_back(Ending(*queued)); });
   queuedSeen = queued.get();
   // Without this wait the first task could still be queued when the pool goes, and be cancelled
   // instead of returning 1.
@@ -83,6 +129,12 @@
   // The running task returns only once the queued one is done, so the pool has to cancel its queue
   // before it joins the thread. The reverse order would deadlock here.
   pool.reset();
+  // Both tasks have ended by now, so both hooks are posted. The queue outlives the pool and runs them.
+  EXPECT_TRUE(runningJournal.empty());
+  EXPECT_TRUE(queuedJournal.empty());
+  completions->RunPending();
+  EXPECT_EQ(runningJournal, (std::vector<std::string>{"result: 1"}));
+  EXPECT_EQ(queuedJournal, (std::vector<std::string>{"failed: The worker pool shut down."}));
   EXPECT_EQ(running->Result(), 1);
   EXPECT_TRUE(queued->Failed());
   try {
